Starting a display session or sending it keys can block a test forever. If Xvfb starts but never reports its display number, or an xdotool call never returns, nothing gives up, and the whole test run stands still until someone kills it.

Waiting for the display number, for the display to answer, for DOSBox's window and for any xdotool call should end after a generous time, and whatever a stuck call started should end with it. A start that runs out of time, or whose Xvfb has ended, counts as a failed try. Long texts must still be typed in full.

The start-up code has three waits in a row, and they are bounded in different ways. The display number is read with a plain `read` loop on the pipe, the display is polled with up to 50 calls of `xdotool("getdisplaygeometry")`, and the window is searched for in up to 100 rounds. The last two look bounded because they count rounds, but a count limits time only if each round ends.

The number loop is the clearest gap. It stops on a newline, on end of file or on a read error. If Xvfb fails to start at all, the pipe closes, `number` stays empty and `start` returns, which is fine. If Xvfb is alive but stuck before it writes its number, the pipe stays open, `read` never returns, and the test process hangs with it.

The second gap is in the tool calls. `DisplaySession::xdotool` hands its command to `std::system`, and `run_output` reads from `popen` until end of file. Both wait as long as the child lives. An xdotool process that waits for a server that has stopped answering, or one asked to wait for an event that never comes, therefore blocks the caller for good. The 50 and 100 rounds do not help, because the loop never reaches its next round.

I considered putting `timeout` in front of the shell commands. It would be short, but it adds another program that must be installed, it does nothing for the pipe from Xvfb, and the signalling of a pipeline such as the search with `head -1` would need extra care. A SIGALRM handler would affect the whole test process. A small runner inside this file, built from `fork`, `poll` and `waitpid`, covers both kinds of wait and fits the code, which already starts its long-lived children that way.

So there is one reading helper, `read_within`, which polls a descriptor against a deadline on `steady_clock` and reads either one line or everything up to end of file. `run_shell` uses it for a command's output, and `start` uses it for the display number. With the input `99` followed by a newline, the present loop gives `number` the value `99` and `display_` the value `:99`, and the new reading gives the same. With a pipe that stays open and silent, the present loop never ends, while the new one returns false at the deadline and `start` returns without a display.

`run_shell` cannot treat end of file as the end of the command. The xdotool commands send their output to `/dev/null`, and a shell is free to replace itself with its last command, so the pipe may close while xdotool is still working. After reading, the function therefore polls `waitpid` with `WNOHANG` until the child has ended or the deadline passes. A key call thus still returns after xdotool has finished, as it does under `std::system`, and a test that types and then takes a screenshot relies on that order.

When the deadline passes, the command has to go together with anything it started, because a shell killed alone can leave a stuck xdotool behind. The child gets a process group of its own, set from both sides of the `fork` so that neither order of execution matters, and `end_group` is applied to it. The result is then -1, which differs from every wait status of a command that ended. `run_output` turns -1 into an empty string, so output from a command that had to be killed is never taken for a window id.

A failed `fork` needs its own branch. `waitpid(-1, ...)` means any child, and could collect the exit of Xvfb or DOSBox, so `run_shell` returns -1 before it reaches the wait loop in that case. A `waitpid` error also ends the loop at once and does not spin until the deadline.

For a single tool call I choose 10 seconds. These calls normally take a fraction of a second, so the bound matters only when something is stuck, even on a busy machine. For one try at starting I choose 30 seconds, shared by the number, the display and the window. The present sleeps alone allow 5 seconds for the display and 10 for the window, with the time of the calls on top, so 30 seconds leaves room for slow calls. The cost is that a DOSBox that stays alive without showing a window holds a try longer than it does now.

The 30 seconds are checked between calls, so a call that begins just before the deadline can run past it by up to its own 10 seconds. I accept that, since the total is still finite, and passing the remaining time into every call would complicate `xdotool` for little gain. The signature of that member also has to stay as it is, because the class is declared in a header that this work leaves alone.

A time limit on the geometry loop brings up another case, an Xvfb that gives its number and then ends. At present the loop uses up its 50 rounds and DOSBox is started on a display that is gone. With the longer limit that would waste up to 30 seconds, so each failed round also checks whether Xvfb has ended, in the way the window loop already does for DOSBox. If it has, `xvfb_` becomes -1, so its pid is not used again, and `start` returns. If the display has not answered by the deadline, `start` returns as well and does not launch DOSBox against it.

Typing is the one call whose honest duration depends on its input. With the default delay of 60 milliseconds, a text of 200 characters needs at least 12 seconds, so a flat 10 seconds would cut it off halfway. `type` therefore adds four delays plus 50 milliseconds for each character, which leaves room for Shift going down and up around a key. Those 200 characters get 68 seconds. The pace test types single characters with a delay of 0, and each of those calls gets 10.05 seconds, far more than it needs.

`type` and `xdotool` now need the same command with different limits, so a free function, `run_xdotool`, builds the command line and both go through it. The quoting of the text and the redirection stay as they are, so xdotool receives the same arguments. The result of `xdotool` is still a wait status that is 0 on success, which is what the geometry loop compares against. When a key or text call runs out of time it returns quietly, just as a failing call does today, and the test notices it through its screenshot.

For tests, the existing sessions should pass unchanged, since healthy calls end long before any limit. The new behaviour can be pinned down by placing a stand-in `Xvfb` that only sleeps first on PATH and checking that the `DisplaySession` constructor returns with `ready()` false. That check is slow, because the constructor probably makes several tries of 30 seconds each, so it suits a manual run better than the regular suite. A stand-in `xdotool` that sleeps only for `key` would show quickly that `key` comes back after about 10 seconds and leaves no process behind.

@@ -1,10 +1,11 @@
 // Xvfb and DOSBox as children in process groups of their own, ended with
-// everything they started; xdotool calls go through the shell.
+// everything they started; xdotool calls go through the shell, each with a
+// time bound.
 #include "tests/dosbox/display_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,13 +33,71 @@
   pid = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int TOOL_MS = 10000;   // for one xdotool call
+constexpr int START_MS = 30000;  // for one try at Xvfb and DOSBox with its window
+
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads `fd` into `text` up to the end of a line (`one_line`; the newline is
+// dropped) or of the whole input; false when that does not come in time.
+bool read_within(int fd, Clock::time_point deadline, bool one_line, std::string& text) {
+  while (const int left = ms_left(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, left);
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return !one_line;
+    if (one_line && c == '\n') return true;
+    text += c;
+  }
+  return false;
+}
+
+// Runs `cmd` with the shell in a process group of its own, its output going
+// to `out`.  Returns its wait status (0: success), or -1 when it could not be
+// started or did not end in time; it is then killed with all it started.
+int run_shell(const std::string& cmd, int timeout_ms, std::string& out) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  int pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(fds[1], 1);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid > 0) {
+    setpgid(pid, pid);
+    read_within(fds[0], deadline, false, out);
+  }
+  close(fds[0]);
+  if (pid < 0) return -1;
+  // The output may be closed (redirected) long before the command ends.
+  int status = 0, ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0) sleep_ms(2);
+  if (ended == pid) return status;
+  end_group(pid);
+  return -1;
+}
+
+int run_xdotool(const std::string& display, const std::string& args, int timeout_ms) {
+  std::string out;
+  return run_shell("DISPLAY=" + display + " xdotool " + args + " >/dev/null 2>&1", timeout_ms, out);
+}
+
 std::string run_output(const std::string& cmd) {
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
+  if (run_shell(cmd, TOOL_MS, out) < 0) return {};
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -83,6 +143,7 @@
 }
 
 void DisplaySession::start(const std::string& dir) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(START_MS);
   int fds[2];
   if (pipe(fds) != 0) return;
   xvfb_ = fork();
@@ -100,12 +161,19 @@
   setpgid(xvfb_, xvfb_);
   close(fds[1]);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool came = read_within(fds[0], deadline, true, number);
   close(fds[0]);
-  if (number.empty()) return;
+  if (!came || number.empty()) return;
   display_ = ":" + number;
-  for (int i = 0; i < 50 && xdotool("getdisplaygeometry") != 0; i++) sleep_ms(100);
+  while (xdotool("getdisplaygeometry") != 0) {
+    int status = 0;
+    if (waitpid(xvfb_, &status, WNOHANG) == xvfb_) {
+      xvfb_ = -1;  // it ended after giving its number: start again
+      return;
+    }
+    if (ms_left(deadline) == 0) return;
+    sleep_ms(100);
+  }
 
   dosbox_ = fork();
   if (dosbox_ == 0) {
@@ -121,7 +189,7 @@
     _exit(127);
   }
   setpgid(dosbox_, dosbox_);
-  for (int i = 0; i < 100 && window_.empty(); i++) {
+  while (window_.empty() && ms_left(deadline) > 0) {
     sleep_ms(100);
     window_ = run_output("DISPLAY=" + display_ + " xdotool search --name DOSBox 2>/dev/null | head -1");
     int status = 0;
@@ -138,14 +206,17 @@
 }
 
 int DisplaySession::xdotool(const std::string& args) {
-  return std::system(("DISPLAY=" + display_ + " xdotool " + args + " >/dev/null 2>&1").c_str());
+  return run_xdotool(display_, args, TOOL_MS);
 }
 
 void DisplaySession::type(const std::string& text, int delay_ms) {
   std::string quoted = "'";
   for (char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   quoted += "'";
-  xdotool("type --delay " + std::to_string(delay_ms) + " " + quoted);
+  // A long text takes long by itself: allow each character its key and Shift,
+  // both down and up, with the delay after each.
+  const int timeout_ms = TOOL_MS + int(text.size()) * (4 * delay_ms + 50);
+  run_xdotool(display_, "type --delay " + std::to_string(delay_ms) + " " + quoted, timeout_ms);
 }
 
 void DisplaySession::key(const std::string& keysym) { xdotool("key " + keysym); }
